The absence code tests change one slot at a time, so they do not pin down which slot is refused when there is a choice. Please cover an earlier slot that takes the letter of a later one, and two slots that are both unusable for different reasons. The refusal names the slot whose code the user must correct, so a wrong slot number would mislead them.

The file comment describes the present scheme: Installed() fills slots 1 to 8, each code case changes the name and code of one slot, and the expected refusal is for that same slot. With a single changed slot there is at most one new problem, so the order in which RefuseAbsenceCodes looks at the slots hardly matters. The header promises more, though. It returns the first refusal in slot order, and of two slots with the same letter the later one is refused.

The case for slot 14 shows the gap. It types "z" and expects slot 14 to be refused, but there the changed slot is also the later one. A version that blamed whichever slot it found in conflict first, starting from slot 3, would name 8 there, because slot 8 has the installed "Z". If slot 3 takes "Z" instead, slot 8 still has its installed "Z", and the contract requires 8. The present cases describe only a refusal for the changed slot, so they do not express this situation.

I could add more rows to the parameterised cases, but a row carries one slot, one name and one code, and two unusable slots do not fit into it. Widening the row type would burden the existing cases with fields that they do not need. Separate tests are clearer, with a small helper, RefusedSlot, that returns the refused slot, or 0 when the codes are accepted. That value 0 means the same as in the existing rows. For the collision I also check that the text quotes "Z", which is the code of slot 8 and also the letter typed into slot 3, so the check holds whichever of the two the text is built from.

For two unusable slots, the kind of problem has to be varied as well as the position. With "5" in slot 9 and "U" in slot 12, the answer must be 9. A check that tested all characters first and looked for duplicate letters in a second pass would also answer 9, so this arrangement alone is too weak. With the two codes swapped, slot 9 has "U", which slot 2 already uses, and slot 12 has "5". The answer must still be 9, whereas the two-pass check would answer 12. The pair therefore pins slot order independently of the reason for the refusal.

The same test then corrects the slots one after the other, as a user would. Once slot 9 has "R", slot 12 with its "5" must be the one refused, and once slot 12 has "Q", the result must be 0. This shows that the second problem is not lost behind the first. The expectations come from the header's contract, so RefuseAbsenceCodes itself should need no change. The file comment does need a further sentence, because it describes only cases with one changed slot and a refusal for that slot.

@@ -3,7 +3,8 @@
  * group overview. Installed() fills slots 1 to 8 with a name, a one-letter code and two flags, and
  * leaves the remaining slots default. Each code case changes one slot's name and code. It then
  * expects either no refusal, or a refusal for that slot titled "Eingabefehler:" whose text quotes
- * the typed code.
+ * the typed code. The order cases offer more than one slot to refuse, either two slots with the
+ * same letter or two slots that are unusable for different reasons, and pin which one is named.
  */
 #include "calc/absence_types.h"
 
@@ -77,6 +78,43 @@
                       CodeCase{"an unnamed slot keeps its letter counted", 14, QString(), QStringLiteral("z"), 14}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The slot that is refused, or 0 when the codes are accepted.
+int RefusedSlot(const AbsenceTypes &types)
+{
+    const std::optional<AbsenceCodeRefusal> refusal = RefuseAbsenceCodes(types);
+    return refusal ? refusal->slot : 0;
+}
+
+TEST(RefuseAbsenceCodesOrderTest, OfTwoSlotsWithTheSameLetterTheLaterIsRefused)
+{
+    AbsenceTypes types = Installed();
+    // Slot 8 still has its installed Z, so it is refused although slot 3 was changed.
+    types.slot(3).code = QStringLiteral("Z");
+    const std::optional<AbsenceCodeRefusal> refusal = RefuseAbsenceCodes(types);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->slot, 8);
+    EXPECT_TRUE(refusal->text.contains(QStringLiteral("\"Z\""))) << refusal->text.toStdString();
+}
+
+TEST(RefuseAbsenceCodesOrderTest, TheFirstUnusableSlotIsRefusedWhateverTheReason)
+{
+    AbsenceTypes types = Installed();
+    types.slot(9) = {QStringLiteral("Kur"), QStringLiteral("5"), false, true};
+    types.slot(12) = {QStringLiteral("Sonstiges"), QStringLiteral("U"), false, true};
+    EXPECT_EQ(RefusedSlot(types), 9);
+
+    // The same two codes swapped: now the letter of slot 2 comes before the digit.
+    types.slot(9).code = QStringLiteral("U");
+    types.slot(12).code = QStringLiteral("5");
+    EXPECT_EQ(RefusedSlot(types), 9);
+
+    // Correcting the first slot brings up the second one.
+    types.slot(9).code = QStringLiteral("R");
+    EXPECT_EQ(RefusedSlot(types), 12);
+    types.slot(12).code = QStringLiteral("Q");
+    EXPECT_EQ(RefusedSlot(types), 0);
+}
+
 TEST(GroupOverviewAbsenceSlotsTest, NamedSlotsFromThreeOnInSlotOrder)
 {
     AbsenceTypes types = Installed();
